The recorded line for a drawText call gives the font's size and weight but leaves out its family, so a test cannot notice text drawn in the wrong typeface. Include the family when the font names one, and keep system font lines exactly as they are.

`drawText` writes the rectangle, `font.pointSize`, the word bold for a bold font, the resolved colour and then the text. It never reads `font.family`. `Font` carries a family, which is empty for the desktop's system font, and two fonts that differ only in family compare as unequal. In the log, however, they give the same line, so a view that picks the wrong typeface passes any check made on the recorded operations.

I put the font's part of the line into a small helper next to `point`, because size, weight and family belong together, and `drawText` then only joins the pieces. The family is written only when it is not empty, since writing something for the system font would alter the line of every ordinary call. It goes in double quotes because a family name may hold spaces and the colour's numbers come straight after it; without quotes, a name ending in a digit would run into the colour. The text itself stays last and unquoted.

Take the rectangle `{{0, 0}, {50, 20}}`, a bold 13 point font of family Sans Serif, black, and the text Text. Today the line is `drawText {{0, 0}, {50, 20}} 13 bold 0 0 0 1 Text`, exactly what the bold system font gives. With the helper it becomes `drawText {{0, 0}, {50, 20}} 13 bold "Sans Serif" 0 0 0 1 Text`, while the system font still gives the first form. A regular font of that family has `13 "Sans Serif"` in the same place.

A test should pin both bold lines above, plus a regular font with a family and one without, so that the single spaces between the parts are fixed too. A quote character inside a family name is not escaped, which seems acceptable for a log that tests compare as whole strings. An existing test that draws with a named family and expects the shorter line would need its expectation extended; that is probably rare, but it still has to be checked.

@@ -24,6 +24,16 @@
 
 // x, then y, with one space between.
 std::string point(Point p) { return formatNumber(p.x) + " " + formatNumber(p.y); }
+
+// The size, then bold for a bold font, then the family unless it is empty (the system font):
+// 13, 13 bold, 13 bold "Sans Serif".
+std::string fontText(const Font& font) {
+  std::string text = formatNumber(font.pointSize);
+  if (font.bold) text += " bold";
+  // Quoted, since a family name may hold spaces and the colour's numbers follow it.
+  if (!font.family.empty()) text += " \"" + font.family + "\"";
+  return text;
+}
 }  // namespace
 
 std::string RecordingDrawingContext::describe(const Color& shown) {
@@ -134,10 +144,9 @@
 // "drawText {{0, 0}, {50, 20}} 13 bold 0 0 0 1 Text"
 void RecordingDrawingContext::drawText(const std::string& text, const Rect& rect, const Font& font,
                                        const Color& color) {
-  // The text comes last and unquoted, so it may hold spaces; " bold " appears only for a bold
-  // font.
-  operations_.push_back("drawText " + toString(rect) + " " + formatNumber(font.pointSize) + (font.bold ? " bold " : " ") +
-                        describe(color) + " " + text);
+  // The text comes last and unquoted, so it may hold spaces; the weight and the family appear only
+  // for a bold font and for one that names a family.
+  operations_.push_back("drawText " + toString(rect) + " " + fontText(font) + " " + describe(color) + " " + text);
 }
 
 }  // namespace pellora::platform
